Typing into a tBox can leave the wrong text on screen or in the field. If a field that takes only digits holds "12", a typed "a" is filtered out, but the view is not told to redraw, and dopoTasto runs although nothing changed. In a full field, a key typed before the end pushes the last character out. With unaVirgola, a further comma gets in when it is typed over a selected digit or when two commas already stand there, while a pasted number may be refused merely for being one character longer. Such keys should leave the text as it was and have it shown again without running dopoTasto, and pasted numbers should pass the comma check.

The trouble sits in how scrivi() judges what it receives. It is handed the whole text after a gesture, not the key that was pressed. The present code filters that whole text and then looks only at coarse properties of the result: its size, its number of commas, and whether it equals the input. Those properties do not say what the user actually did, and the three faults follow from that.

The first fault concerns the view. Take a field with caratteriAmmessi "0123456789" that holds "12", and let the user type "a". scrivi() receives "12a" and filtrato() returns "12". Without tuttoONiente the text goes on to digita(), where cambia() compares "12" with "12", finds no difference and announces nothing. The model is right, but a view that has already drawn "12a" gets no signal to drop the letter. The same happens to a key at the end of a field that has reached lunghezzaMassima.

In that same case digita() goes on to run dopoTasto, which the header describes as what the window does after each change by the user. Nothing has changed here. The other refusals in scrivi() emit cambiato() and return before digita(), so treating a completely filtered key in the same way is consistent with them. The difference a window can notice is that dopoTasto no longer runs when the filter leaves exactly the text that already stood there.

The condition therefore becomes that nuovo differs from testo and either tuttoONiente is set or nuovo equals testo_. For "12a" over "12" both parts hold, so cambiato() is emitted once and scrivi() returns. If the filter drops something but the result still differs from testo_, the text goes on as before, and cambia() announces the new text by itself. If the user's text passes the filter untouched, this branch does not apply at all.

The second fault is the length limit. The loop in filtrato() keeps the first lunghezzaMassima admitted characters and drops the rest. That suits a text typed into an empty field: with a limit of 3, "12345" gives "123". It does not suit a key in the middle of a full field. With "123" standing there and "9" typed in front, scrivi() gets "9123" and stores "912". The user pressed one key and lost a digit at the other end of the field, without any hint.

To tell the two cases apart I need to know what came in. Comparing testo_ with the new text gives that: the common beginning stays, the common end stays, and whatever lies between them in the new text was added. For "123" and "9123" the common beginning is empty, the common end is "123", and one character was added. One added character means a key, so filtrato() returns testo_, and scrivi() then has the view redrawn because "123" differs from "9123".

The overflow test has to count admitted characters even after the limit is reached, so presi now increases for every admitted character while nuovo stops growing at the limit. A key that is not admitted does not count, so it cannot cause an overflow. A key over a selection usually leaves the number of characters within the limit and passes as before. If the program has put in a text longer than the limit, a key that would still leave too many characters changes nothing, instead of cutting the text down to the limit.

I considered extending this to pastes, so that text pasted into the middle of a full field would be cut in place of the characters behind it. From the texts alone I cannot distinguish a paste in front of "5" from a complete replacement that happens to end in "5". With "995" standing there and a limit of 3, typing "12345" as a whole would then give "125" instead of "123". That is worse than the present cut at the end, so a paste that is too long keeps its first characters, as it does now.

The third fault is unaVirgola. The present test asks for a text one byte longer, exactly one comma before and exactly two after. If the user selects the "5" of "3,5" and presses the comma, the new text is "3,,", which has the same size, so it is stored. If "1,2,3" was pasted earlier, a comma at the end takes the count from two to three, which the test also lets through. Both are second-comma keys in the sense of the option.

The same test errs in the other direction too. If "12,5" stands there and the user pastes "1,2,3" over all of it, the text grows from four characters to five and from one comma to two, so the paste is refused. The header says that a pasted text stays as it is, because without one of its commas it would be another number. Under the comparison, "1" is the common beginning and ",2,3" came in, which is more than one character, so the paste passes.

With the comparison the rule becomes direct: one character came in, it is a comma, and another comma is among the characters that stay. "3,5" to "3,5," is still refused, and so is "3,5" to "3,,". Selecting all of "3,5" and typing a comma gives ",", and no comma stays beside it, so it is accepted. One case cannot be decided: in "1,2,3", typing a comma over the selected ",2" gives the same text as deleting the "2". It reads as a deletion and is let through, which seems the right way to err.

I compare characters rather than bytes, using the caratteri() function that filtrato() already calls. A byte comparison could split a multi-byte letter and report one key as half a character, or two letters with a shared first byte as partly equal. The search from the end must also stop where the common beginning ends. Otherwise, going from "5" to "55", the standing "5" would be counted on both sides and the result would be nonsense.

The comparison belongs in the anonymous namespace as a small structure with a function, because filtrato() and the comma check both need it and neither needs a new member for it. That keeps the class declaration as it is. The comma check compares testo_ with the filtered text, since a typed point may already have become a comma there. The length check compares testo_ with the raw text, because the question there is which key was pressed. As far as I know, the windows fill their fields through modifica(), voci() and scelta(), which do not go through scrivi(), so they should not be affected.

Tests should pin down the announcements as well as the texts. A rejected letter over "12" should emit cambiato() once and not run dopoTasto. With a limit of 3, "9123" over "123" should leave "123", while "12345" in an empty field should still give "123". With unaVirgola, "3,,", "3,5," over "3,5" and "1,2,3," over "1,2,3" should all be refused, while "1,2,3" over "12,5" and "," over "3,5" should be accepted.

@@ -6,12 +6,17 @@
  * window's controllo; the verdict is handed to the custode, and a refusal may put a text back.
  * entra() records what Escape goes back to, and annulla() restores it. Every visible change is
  * announced through cambiato().
+ * scrivi() is handed the whole text that a key, a paste or a deletion gives. What the gesture brought
+ * in is found by comparing that text with the one that stands there, see gestoTra(): a key that the
+ * field does not take is passed over as a whole, and it pushes nothing else out. Input that is
+ * turned away is announced too, so that the view shows again what stands there.
  */
 #include "shell/servizi/tBox.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "app/titoli.h"
@@ -38,6 +43,47 @@
     // separator is dropped too: "a:b;c" gives "a:b" and leaves "c".
     resto.remove_prefix(fine == std::string_view::npos ? resto.size() : fine + 1);
     return parte;
+}
+
+/// What a gesture of the user makes of the text of a field: at one place characters come in, in front of it and behind
+/// it the others stay.
+struct Gesto {
+    std::vector<std::string> davanti;   ///< characters that stay in front of the place
+    std::vector<std::string> aggiunti;  ///< characters that come in there
+    std::vector<std::string> dietro;    ///< characters that stay behind it
+
+    /// One character came in: a key, whether between two characters or over a selection. A longer paste brings
+    /// several, a deletion none.
+    bool unTasto() const { return aggiunti.size() == 1; }
+
+    /// True if `carattere` is among the characters that stay.
+    bool resta(std::string_view carattere) const {
+        return std::find(davanti.begin(), davanti.end(), carattere) != davanti.end() ||
+               std::find(dietro.begin(), dietro.end(), carattere) != dietro.end();
+    }
+};
+
+/// Compares the text before a gesture with the whole text after it.
+Gesto gestoTra(std::string_view prima, std::string_view dopo) {
+    // Whole characters are compared, not bytes: two letters may share their first byte.
+    const std::vector<std::string> vecchi = caratteri(prima);
+    const std::vector<std::string> nuovi = caratteri(dopo);
+    const auto inizio = std::mismatch(vecchi.begin(), vecchi.end(), nuovi.begin(), nuovi.end());
+    // The way back from the end stops where the common beginning ends, so that no character counts
+    // on both sides: from "5" to "55" one "5" stays in front, one comes in and none stays behind.
+    const auto fine = std::mismatch(vecchi.rbegin(), std::make_reverse_iterator(inizio.first), nuovi.rbegin(),
+                                    std::make_reverse_iterator(inizio.second));
+    const auto coda = fine.second.base();
+    return {.davanti = std::vector<std::string>(nuovi.begin(), inizio.second),
+            .aggiunti = std::vector<std::string>(inizio.second, coda),
+            .dietro = std::vector<std::string>(coda, nuovi.end())};
+}
+
+/// True if the gesture is the key of a comma and another comma stays beside it.
+bool secondaVirgola(const Gesto& gesto) {
+    // A comma typed over the selected ",2" of "1,2,3" gives the same text as deleting the "2". It
+    // reads as a deletion, so it is no second comma here.
+    return gesto.unTasto() && gesto.aggiunti.front() == "," && gesto.resta(",");
 }
 
 std::string_view senzaBianchiDavanti(std::string_view testo) {
@@ -195,18 +241,29 @@
 std::string tBox::filtrato(std::string_view testo) const {
     std::string nuovo;
     std::size_t presi = 0;
-    // Each element that caratteri yields is compared as a string with caratteriAmmessi, and presi
-    // counts these elements.
+    // Each element that caratteri yields is compared as a string with caratteriAmmessi. presi counts
+    // the admitted ones, also those that find no more room.
     for (std::string& carattere : caratteri(testo)) {
         if ((regole_.numerico || virgola) && carattere == ".") {
             carattere = ",";  // seen at once: the decimal comma is shown in its place
         }
         const bool ammesso = caratteriAmmessi.empty() || caratteriAmmessi.find(carattere) != std::string::npos;
-        // With lunghezzaMassima 3, typing "12345" keeps "123".
-        if (ammesso && (lunghezzaMassima == 0 || presi < lunghezzaMassima)) {
+        if (!ammesso) {
+            continue;
+        }
+        // With lunghezzaMassima 3, typing "12345" into an empty field keeps "123".
+        if (lunghezzaMassima == 0 || presi < lunghezzaMassima) {
             nuovo += carattere;
-            ++presi;
-        }
+        }
+        ++presi;
+    }
+    // Where a single key is too much, the key itself falls out and not the last character of the
+    // text: with lunghezzaMassima 3, a "9" typed in front of "123" leaves "123" and not "912". A
+    // longer input is cut at its end, because a paste in front of some characters looks the same as
+    // a new text that happens to end with them.
+    const bool troppi = lunghezzaMassima != 0 && presi > lunghezzaMassima;
+    if (troppi && gestoTra(testo_, testo).unTasto()) {
+        return testo_;
     }
     return nuovo;
 }
@@ -217,6 +274,8 @@
         cambiato().emit();  // the view shows again what stands there
         return;
     }
+    // Nothing is announced for the text that stands there already. Where the filter has led back to
+    // it, scrivi() has the view redrawn and does not come here.
     cambia(testo_, testo);
     if (dopoTasto) {
         dopoTasto();
@@ -228,17 +287,19 @@
         return;
     }
     const std::string nuovo = filtrato(testo);
-    // If the filter dropped or altered any character, the whole input is refused and the view is
-    // redrawn.
-    if (tuttoONiente && nuovo != testo) {
+    // If the filter dropped or altered any character, the view shows something else than nuovo. With
+    // tuttoONiente the whole input is then refused. Without it, the input still comes to nothing if
+    // nuovo is the text that stands there already: "12a" in a field of digits that holds "12". The
+    // view is redrawn in both cases, and dopoTasto does not run, because nothing has changed.
+    if (nuovo != testo && (tuttoONiente || nuovo == testo_)) {
         cambiato().emit();  // the view shows again what stands there
         return;
     }
-    // A text that grows by exactly one character, going from one comma to two, counts as a second
-    // comma key: "3,5" to "3,5," is refused. A paste that adds more than one character passes.
-    const bool unTasto = nuovo.size() == testo_.size() + 1;
-    if (unaVirgola && unTasto && std::count(testo_.begin(), testo_.end(), ',') == 1 &&
-        std::count(nuovo.begin(), nuovo.end(), ',') == 2) {
+    // A comma that comes in alone, while another one stays, is the key of a second comma: "3,5" to
+    // "3,5," is refused, and so is "3,5" to "3,,", where the key fell on the selected "5". A paste
+    // that brings in more than one character passes, whatever the length of the whole text: "12,5"
+    // may become "1,2,3".
+    if (unaVirgola && secondaVirgola(gestoTra(testo_, nuovo))) {
         cambiato().emit();  // the view shows again what stands there
         return;
     }
